The image tests run the background fetch only for a whole list. Fetching a single cache's images is a separate entry point, and no test here covers it. The tests also ignore the file and size that the job announces with each image it keeps, although a front end would use them to show the picture.

Please cover a single cache's fetch. It should take only that cache's images, announce each with its kept file and size, and leave the library's file alone. A later fetch of the list should skip what is already kept, including an image that two caches share.

The resume test drives its fetch as a job: it builds one with `fetchList`, connects `finished` to a local `QEventLoop`, starts the job and runs the loop. It does this twice, once for the run that is cancelled and once for the run that resumes. `ImageCommands` also declares `fetchCache`, which returns the same kind of job for one cache code, and nothing in this test file calls it. A mistake in how that job picks its caches would pass unnoticed here.

The second gap is in the `imageKept` signal. `ImageFetchJob` declares it with four arguments: the address, the kept file, the width and the height. The slot in the resume test accepts only the address, which is enough to count to three and cancel. If the job sent an empty file or swapped the width and height, that test would still succeed. A window that draws a picture as it arrives probably relies on exactly those arguments.

I want both points in one new test, because a single cache's fetch is the natural place to look at individual images. The data needs two caches: GCONE1 with an image of its own and a shared one, and GCONE2 with the shared image and another of its own. That is the smallest arrangement that can tell whether the job keeps to its cache and whether the store is really shared between caches. With one cache, a job that quietly fetched the whole list would look correct.

The values follow from that arrangement. Fetching GCONE1 should report 1 cache, 2 images, 2 fetched and 0 kept before, with the byte count equal to the sum of the two bodies, and `/other.png` should have been requested 0 times. Fetching the list afterwards should report 2 caches, 3 distinct images, 1 fetched and 2 kept, and each of the three paths should have been requested exactly once over both runs. A job that ignored its code would already fail on the first run, with 3 images instead of 2.

For the signal, I collect each announcement by address into a `QHash` of `ImageCommands::Kept`, which already holds a file, a width and a height. The fetcher may have more than one request open at a time, so the images can arrive in either order, and looking them up by address avoids depending on it. The two images are 40 by 30 and 32 by 24 pixels. Each has a width different from its height, so a swap would show, and the two sizes differ, so a mix-up between the images would show as well. I also compare the bytes of the announced file with the bytes that were served, which is stronger than checking that the path is not empty.

Between the two runs there is a useful state to pin down: GCONE2 has never been fetched, yet one of its images is already in the store. Asking `ImageCommands::images` for that cache should give two entries in listing order, the shared one with a kept file holding the right bytes and the other with an empty `keptFile`. This is what a user sees on opening a neighbouring cache, and the header describes an empty `keptFile` as an image not kept yet.

The new test needs the event loop sequence twice more, which would make four copies of the same four statements. I prefer a small `runToEnd` helper in the fixture, used by the resume test too. The helper connects `finished` before it calls `start`, in the same order as the present code, so a job that ends quickly cannot finish before the loop is connected. The slots for `imageKept` and `progress` stay in the tests, connected before the helper runs, since each test listens for something different.

The blocking `ImageCommands::images` overload that takes a list name would be shorter for the second run, but it returns an `Outcome` whose summary has to be parsed. The job's `report()` gives the counts directly, and using the same kind of job for both runs keeps the comparison plain. The resume test keeps every expectation it has: the first run is still cancelled at 3 images, and the second still reports 3 kept and 5 fetched.

Object lifetime needs a little care. The resume test lets its first job go before starting the second, and I follow that by putting the single cache's job in its own block. The hash that the slot writes to is declared outside that block, so it outlives the job. I also take the library's bytes before the first fetch and compare them after it, because the header promises that a fetch never writes the library and this path should be held to that as well.

I leave out a fetch for a code that the library does not hold. The comment on `Report::problem` mentions a missing list and a store that cannot be written, but says nothing of a missing cache, so any expectation there would be a guess that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the single cache's fetch too.

@@ -1,6 +1,7 @@
 // A list's images fetched through the workspace as both front ends fetch
 // them: kept in the store beside the library, shown again with the server
-// gone, resumed after a cancel without asking for a kept one twice, and the
+// gone, resumed after a cancel without asking for a kept one twice, one
+// cache's fetched alone and skipped by the list's fetch after it, and the
 // library's own file never touched by fetching or emptying.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     }
     // The library's file and its log, as they are on the disk.
     QByteArray libraryBytes() const { return readAll(lib().path()) + "|" + readAll(lib().path() + "-wal"); }
+    // Starts the job and runs the event loop until the job signals finished.
+    static void runToEnd(ImageFetchJob &job)
+    {
+        QEventLoop loop;
+        QObject::connect(&job, &ImageFetchJob::finished, &loop, &QEventLoop::quit);
+        job.start();
+        loop.exec();
+    }
     // An img tag for a path on the server, its alt text being the caption; with no alt given it is
     // alt="".
     QString img(const QString &path, const QString &alt = QString()) const
@@ -165,10 +174,7 @@
 
     QStringList kept;
     {
-        // The job runs on the event loop: it is started, and the loop runs until it signals
-        // finished.
         const auto job = ImageCommands::fetchList(lib(), "resume.gpx", options());
-        QEventLoop loop;
         QObject::connect(job.get(), &ImageFetchJob::imageKept, [&](const QString &address) {
             kept << address;
             // The cancel is asked for from inside the third imageKept signal, so exactly three are
@@ -176,9 +182,7 @@
             if (kept.size() == 3)
                 job->cancel();
         });
-        QObject::connect(job.get(), &ImageFetchJob::finished, &loop, &QEventLoop::quit);
-        job->start();
-        loop.exec();
+        runToEnd(*job);
         EXPECT_TRUE(job->report().cancelled);
         EXPECT_EQ(job->report().fetched, 3);
         // A cancelled fetch prints as not done.
@@ -188,14 +192,11 @@
 
     // The first job is gone at the end of its block before this one starts on the same list.
     const auto job = ImageCommands::fetchList(lib(), "resume.gpx", options());
-    QEventLoop loop;
     int lastDone = -1, total = -1;
     // The progress counts only the five images still to fetch; the three kept ones are left out of
     // the total.
     QObject::connect(job.get(), &ImageFetchJob::progress, [&](int done, int all) { lastDone = done; total = all; });
-    QObject::connect(job.get(), &ImageFetchJob::finished, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec();
+    runToEnd(*job);
     EXPECT_FALSE(job->report().cancelled);
     EXPECT_EQ(job->report().kept, 3);
     EXPECT_EQ(job->report().fetched, 5);
@@ -208,6 +209,64 @@
     EXPECT_EQ(ImageCommands::storeSize(lib()).images, 8);
 }
 
+TEST_F(ImageCommandsTest, OneCachesFetchNamesWhatItKeepsAndTheListFetchSkipsIt)
+{
+    // Each cache has an image of its own, and both show the shared one.
+    const QByteArray own = TestImages::png(40, 30), shared = TestImages::png(32, 24);
+    server.image("/own.png", own);
+    server.image("/shared.png", shared);
+    server.image("/other.png", TestImages::png(16, 12));
+    import(writeFile("One.gpx", TestImages::listingGpx({
+                                    {"GCONE1", img("/own.png") + img("/shared.png"), QString()},
+                                    {"GCONE2", img("/shared.png") + img("/other.png"), QString()},
+                                })));
+    const QByteArray before = libraryBytes();
+
+    // What imageKept says of each image, by address: they may come in any order.
+    QHash<QString, ImageCommands::Kept> named;
+    {
+        const auto job = ImageCommands::fetchCache(lib(), "GCONE1", options());
+        QObject::connect(job.get(), &ImageFetchJob::imageKept,
+                         [&](const QString &address, const QString &file, int width, int height) {
+                             named[address] = {file, width, height};
+                         });
+        runToEnd(*job);
+        EXPECT_EQ(job->report().caches, 1);
+        EXPECT_EQ(job->report().images, 2);
+        EXPECT_EQ(job->report().fetched, 2);
+        EXPECT_EQ(job->report().kept, 0);
+        EXPECT_EQ(job->report().bytes, own.size() + shared.size());
+    }
+    EXPECT_EQ(server.requests("/other.png"), 0);
+    EXPECT_EQ(libraryBytes(), before);
+    ASSERT_EQ(named.size(), 2);
+    const ImageCommands::Kept ownKept = named.value(server.url("/own.png"));
+    EXPECT_EQ(readAll(ownKept.file), own);
+    EXPECT_EQ(ownKept.width, 40);
+    EXPECT_EQ(ownKept.height, 30);
+    const ImageCommands::Kept sharedKept = named.value(server.url("/shared.png"));
+    EXPECT_EQ(readAll(sharedKept.file), shared);
+    EXPECT_EQ(sharedKept.width, 32);
+    EXPECT_EQ(sharedKept.height, 24);
+
+    // The other cache, not fetched yet, has the shared image already.
+    const auto shown = ImageCommands::images(lib(), "GCONE2", QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(readAll((*shown)[0].keptFile), shared);
+    EXPECT_TRUE((*shown)[1].keptFile.isEmpty());
+
+    // The list's fetch asks only for the one image still missing.
+    const auto rest = ImageCommands::fetchList(lib(), "one.gpx", options());
+    runToEnd(*rest);
+    EXPECT_EQ(rest->report().caches, 2);
+    EXPECT_EQ(rest->report().images, 3);
+    EXPECT_EQ(rest->report().fetched, 1);
+    EXPECT_EQ(rest->report().kept, 2);
+    for (const char *path : {"/own.png", "/shared.png", "/other.png"})
+        EXPECT_EQ(server.requests(path), 1) << path;
+}
+
 TEST_F(ImageCommandsTest, AListThatIsNotThereIsSaid)
 {
     // An unknown list is said with the workspace's usual text, and the store folder is not made
